When a check on the order of CP15 accesses fails, its message gives packed register keys and register values as decimal numbers, or only two differing counts. The reader has to unpack the keys by hand to learn which operation is wrong.

In the caches-off `V7Flush` test, `Mpu4Flush`, both `Flushes` tables, and the pre-ARMv7 flat map and protection unit `Enables` tests, a failure should also name the registers as `boot/cp15.h` does and show register values in hexadecimal where the check covers them. It should also make a missing or extra access easy to find. What the tests check must stay the same.

These tests compare what the cache routines write to coprocessor 15 with what they should write. The comparisons themselves are sound. The weakness is the text that a failure prints, and that text is the only output a maintainer has when a routine goes wrong.

A register is held as a packed key: `key()` in `cp15_emulator.h` shifts opc1, CRn, CRm and opc2 into one `uint32_t`. GoogleTest knows nothing of that packing and prints the number in decimal. SCTLR therefore appears as 256, ICIALLU as 1872 and BPIALL as 1878. None of these numbers occurs in `boot/cp15.h`, so the reader has to convert to hexadecimal and split the digits before looking anything up.

Take `EXPECT_EQ(regs, c.accesses)` with `regs` holding 256 and 1872 while the expected list holds 256, 1878 and 1872. At present the failure prints these two lists of numbers. With the new text the same failure also shows three rows. Row 0 has `CP15_SCTLR` on both sides. Row 1 is marked and sets `CP15_ICIALLU` against `CP15_BPIALL`. Row 2 is marked and sets a dash against `CP15_ICIALLU`. The missing branch predictor invalidation can then be read directly.

The size assertions are worse, because they stop the test before any element is compared. `ASSERT_EQ(seen.size(), expected.size())` in the caches-off `V7Flush` test reports two counts and nothing about which access is missing or extra. The size check in the pre-ARMv7 flat map test has the same problem. Both need the sequences printed along with the counts.

Values suffer in the same way. An SCTLR value of 0x507D is printed as 20605, which hides the bits that matter. In `Mpu4Flush` the first expected operand, 0xFC0000E0, is printed as 4227858656, although its meaning lies in an index field and a segment field. Hexadecimal is the notation that the expectations already use, so the messages should use it too.

One solution would be a `PrintTo` overload for `access`, so that GoogleTest picks it up by itself. It would have to live in namespace `cp15_emulator`, next to the type. If it were defined only in this test file, another test file that printed an `access` could instantiate the same GoogleTest template with different behaviour, which breaks the one definition rule. It would also do nothing for the plain `uint32_t` keys, which are what most of these checks compare.

Another solution would be to compare strings instead of numbers. I prefer to leave the operands of each comparison as they are and to attach the readable form as an additional message. A mistake in the naming code can then produce a misleading message at worst, but it can never turn a failing check into a passing one.

The names should come from the macros in `boot/cp15.h`, so that a reader can search for them. A small local macro can pair each key with the spelling of its own argument, which avoids typing each name twice. It has to call `cp15_emulator::key` directly rather than go through `CP15_KEY`. The register macro is expanded before it is passed on, and the one-parameter `CP15_KEY` would then receive four arguments and not compile.

Some encodings have two meanings. `CP15_TTBR0` and `CP15_PMSA_DATA_CACHEABLE` are both (0, 2, 0, 0), and `CP15_DACR` and `CP15_PMSA_WRITE_BUFFER` are both (0, 3, 0, 0). The log cannot tell which one is meant, because that depends on the processor. The lookup therefore joins the matching names with a slash instead of choosing the first. A key without a name in the table is printed in hexadecimal, so a routine that touches something unexpected still gives a usable message.

The side-by-side form has to cope with sequences of different length, since that is the case in which it helps most. It runs to the longer of the two and puts a dash where one has ended. It compares by position, so one missing access also marks the rows after it as different wherever their texts disagree. The first mark is the place to look, and a real sequence alignment would be too much machinery for lists this short. The program counter is left out of the text, because the expected accesses in `V7Flush` hold only a filler there.

`Mpu4Flush` needs different treatment, because its log should hold 513 accesses and listing them all would bury the answer. When the size is wrong, a count for each operation is enough to show whether cleans are missing or something foreign has crept in. When a single entry is wrong, the message gives its position, its text, and the segment and index that were due at that point.

In the pre-ARMv7 flat map test, many separate checks follow the size assertion. I would build the full expected register order once, from `first_writes` followed by TTBR0, DACR, SCTLR and the TLB invalidation, and put the comparison in a `SCOPED_TRACE`. Each failure after that point then carries it. If a routine wrote DACR before TTBR0, the present message would set 768 against 512, while the trace would show the two names swapped in two marked rows. The value checks in that test also get the value in hexadecimal, because the trace covers only the registers.

Operands streamed into an assertion are evaluated only when it fails, so most of this costs nothing in a passing run. A `SCOPED_TRACE` builds its text every time, but here it handles only a handful of accesses per case, which is negligible. For the same reason the long `Mpu4Flush` loop should use streamed messages rather than a trace for each entry.

The existing checks already pin down the routines, and each of them stays with the same operands and the same choice between `ASSERT` and `EXPECT`. The new code affects only what a failure prints, so a separate test of the wording is not worthwhile. The way to verify it is to alter an expected entry temporarily and read the output. The extra standard headers it needs should be included explicitly, even where another header probably brings them in already.

@@ -7,11 +7,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using cp15_emulator::access;
+
+// From here to tally(): the wording of failures. A packed key says little when it is printed as a
+// number, so the messages give the name that boot/cp15.h has for it. The macro calls key() itself,
+// since CP15_KEY would get the register name already expanded to four arguments.
+#define CP15_NAMED(symbol) {cp15_emulator::key(symbol), #symbol}
+const struct {
+    uint32_t reg;
+    const char* name;
+} register_names[] = {
+    CP15_NAMED(CP15_MIDR),
+    CP15_NAMED(CP15_CTR),
+    CP15_NAMED(CP15_ID_MMFR0),
+    CP15_NAMED(CP15_ID_MMFR1),
+    CP15_NAMED(CP15_ID_ISAR4),
+    CP15_NAMED(CP15_SCTLR),
+    CP15_NAMED(CP15_TTBR0),
+    CP15_NAMED(CP15_TTBCR),
+    CP15_NAMED(CP15_DACR),
+    CP15_NAMED(CP15_PMSA_DATA_CACHEABLE),
+    CP15_NAMED(CP15_PMSA_INSN_CACHEABLE),
+    CP15_NAMED(CP15_PMSA_WRITE_BUFFER),
+    CP15_NAMED(CP15_PMSA_DATA_ACCESS),
+    CP15_NAMED(CP15_PMSA_INSN_ACCESS),
+    CP15_NAMED(CP15_PMSA_DATA_REGION7),
+    CP15_NAMED(CP15_PMSA_INSN_REGION7),
+    CP15_NAMED(CP15_CACHE_INVALIDATE_V3),
+    CP15_NAMED(CP15_ICIALLU),
+    CP15_NAMED(CP15_BPIALL),
+    CP15_NAMED(CP15_DCACHE_INVALIDATE),
+    CP15_NAMED(CP15_CACHES_INVALIDATE),
+    CP15_NAMED(CP15_DCACHE_CLEAN_INVALIDATE),
+    CP15_NAMED(CP15_DCCIMVAC),
+    CP15_NAMED(CP15_DCACHE_CLEAN_INVALIDATE_INDEX),
+    CP15_NAMED(CP15_DCACHE_TEST_CLEAN_INVALIDATE),
+    CP15_NAMED(CP15_UCACHE_CLEAN_INVALIDATE),
+    CP15_NAMED(CP15_TLBIALL),
+};
+#undef CP15_NAMED
+
+std::string in_hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A key gives both names where the MMU and the protection unit share an encoding, as TTBR0 and the
+// data cacheable bits do, and its number where the table has no name.
+std::string text_of(uint32_t reg) {
+    std::string names;
+    for (const auto& known : register_names)
+        if (known.reg == reg) names += (names.empty() ? "" : "/") + std::string(known.name);
+    return names.empty() ? "key " + in_hex(reg) : names;
+}
+
+std::string text_of(const access& a) {
+    return (a.write ? "write " : "read ") + text_of(a.reg) + " " + in_hex(a.value);
+}
+
+std::string text_of(const std::pair<uint32_t, uint32_t>& write) {
+    return text_of(write.first) + " " + in_hex(write.second);
+}
+
+// Two sequences by position, one step to a row: "!" marks a difference, and "-" stands where one
+// sequence has already ended.
+template <class T>
+std::string side_by_side(const std::vector<T>& seen, const std::vector<T>& expected) {
+    std::ostringstream text;
+    text << "\n  seen | expected";
+    for (size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        const std::string left = i < seen.size() ? text_of(seen[i]) : "-";
+        const std::string right = i < expected.size() ? text_of(expected[i]) : "-";
+        text << (left == right ? "\n  " : "\n! ") << i << ": " << left << " | " << right;
+    }
+    return text.str();
+}
+
+// How often each operation occurs, for a log too long to list.
+std::string tally(const std::vector<access>& accesses) {
+    std::map<uint32_t, size_t> counts;
+    for (const access& a : accesses)
+        ++counts[a.reg];
+    std::ostringstream text;
+    for (const auto& [reg, count] : counts)
+        text << "\n  " << count << " x " << text_of(reg);
+    return text.str();
+}
 
 // Main ID values: bits 31:24 name the implementer, 19:16 the architecture and 15:4 the part, so
 // 0x41069265 is implementer 0x41, architecture 6, part 0x926. Architecture 0xF, as in 0x414FC0F0
@@ -137,11 +228,13 @@
         auto seen = routine_accesses();
         // Has to stop the test on a mismatch, because the loop indexes both vectors by the same
         // count.
-        ASSERT_EQ(seen.size(), expected.size());
+        ASSERT_EQ(seen.size(), expected.size()) << side_by_side(seen, expected);
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].write, expected[i].write) << i;
-            EXPECT_EQ(seen[i].reg, expected[i].reg) << i;
-            EXPECT_EQ(seen[i].value, expected[i].value) << i;
+            SCOPED_TRACE(testing::Message() << "access " << i << ": " << text_of(seen[i])
+                                            << ", expected " << text_of(expected[i]));
+            EXPECT_EQ(seen[i].write, expected[i].write);
+            EXPECT_EQ(seen[i].reg, expected[i].reg);
+            EXPECT_EQ(seen[i].value, expected[i].value);
         }
     }
 }
@@ -155,16 +248,20 @@
     // 8 segments of 64 entries make 512 cleans, and one instruction cache invalidation follows. An
     // invalidation ahead of the cleans would discard dirty lines, and would fail the check on the
     // first entry.
-    ASSERT_EQ(seen.size(), 512u + 1);
+    ASSERT_EQ(seen.size(), 512u + 1) << tally(seen);
     size_t i = 0;
     // Counts down in both loops: the first value is 63 << 26 | 7 << 5 = 0xFC0000E0 and the last is
     // 0. i runs on through both loops and ends at 512, the index of the final access.
     for (uint32_t segment = 8; segment-- > 0;)
         for (uint32_t index = 64; index-- > 0; ++i) {
-            ASSERT_EQ(seen[i].reg, CP15_KEY(CP15_DCACHE_CLEAN_INVALIDATE_INDEX)) << i;
-            ASSERT_EQ(seen[i].value, index << 26 | segment << 5) << i;
+            ASSERT_EQ(seen[i].reg, CP15_KEY(CP15_DCACHE_CLEAN_INVALIDATE_INDEX))
+                << "access " << i << ": " << text_of(seen[i]) << ", expected segment " << segment
+                << ", index " << index;
+            ASSERT_EQ(seen[i].value, index << 26 | segment << 5)
+                << "access " << i << ": " << text_of(seen[i]) << ", expected segment " << segment
+                << ", index " << index;
         }
-    EXPECT_EQ(seen[i].reg, iciallu);
+    EXPECT_EQ(seen[i].reg, iciallu) << "the last access: " << text_of(seen[i]);
 }
 
 // After the move the copy runs at once: every processor type that has cache
@@ -197,7 +294,7 @@
         std::vector<uint32_t> regs;
         for (const access& a : routine_accesses())
             regs.push_back(a.reg);
-        EXPECT_EQ(regs, c.accesses);
+        EXPECT_EQ(regs, c.accesses) << side_by_side(regs, c.accesses);
     }
 }
 
@@ -229,7 +326,7 @@
         // invalidation.
         for (const access& a : routine_accesses())
             if (a.write) regs.push_back(a.reg);
-        EXPECT_EQ(regs, c.writes);
+        EXPECT_EQ(regs, c.writes) << side_by_side(regs, c.writes);
     }
 }
 
@@ -304,23 +401,35 @@
         std::vector<access> writes;
         for (const access& a : routine_accesses())
             if (a.write) writes.push_back(a);
+        // The whole order of registers, shown with every failure below.
+        std::vector<uint32_t> regs;
+        for (const access& a : writes)
+            regs.push_back(a.reg);
+        std::vector<uint32_t> expected = c.first_writes;
+        expected.insert(expected.end(), {CP15_KEY(CP15_TTBR0), CP15_KEY(CP15_DACR), sctlr,
+                                         CP15_KEY(CP15_TLBIALL)});
+        SCOPED_TRACE(testing::Message() << "registers written:" << side_by_side(regs, expected));
         // Four writes follow the first ones in every row: TTBR0, DACR, SCTLR and a TLB
         // invalidation. The assertion also keeps the indexing below in bounds.
         ASSERT_EQ(writes.size(), c.first_writes.size() + 4);
         for (size_t i = 0; i < c.first_writes.size(); ++i)
             EXPECT_EQ(writes[i].reg, c.first_writes[i]);
         if (c.first_writes.front() == sctlr) // v6: alignment checks off, unaligned model on
-            EXPECT_EQ(writes[0].value, (c.sctlr_before & ~0x2u) | 0x400000);
+            EXPECT_EQ(writes[0].value, (c.sctlr_before & ~0x2u) | 0x400000)
+                << text_of(writes[0]) << ", before it " << in_hex(c.sctlr_before);
         size_t n = c.first_writes.size();
         EXPECT_EQ(writes[n].reg, CP15_KEY(CP15_TTBR0));
-        EXPECT_EQ(writes[n].value, room.directory());
+        EXPECT_EQ(writes[n].value, room.directory())
+            << text_of(writes[n]) << ", expected " << in_hex(room.directory());
         EXPECT_EQ(writes[n + 1].reg, CP15_KEY(CP15_DACR));
         // All sixteen domains are managers, so no access permission is checked, unlike on ARMv7.
-        EXPECT_EQ(writes[n + 1].value, 0xFFFFFFFFu);
+        EXPECT_EQ(writes[n + 1].value, 0xFFFFFFFFu)
+            << text_of(writes[n + 1]) << ", expected 0xffffffff";
         // Translation starts with this write, so the directory address and the domains must
         // already be in place.
         EXPECT_EQ(writes[n + 2].reg, sctlr);
-        EXPECT_EQ(writes[n + 2].value, c.sctlr_after);
+        EXPECT_EQ(writes[n + 2].value, c.sctlr_after)
+            << text_of(writes[n + 2]) << ", expected " << in_hex(c.sctlr_after);
         EXPECT_EQ(writes[n + 3].reg, CP15_KEY(CP15_TLBIALL)) << "TLBs invalidated after";
         EXPECT_FALSE(room.untouched());
     }
@@ -365,7 +474,7 @@
         std::vector<std::pair<uint32_t, uint32_t>> writes;
         for (const access& a : routine_accesses())
             if (a.write) writes.push_back({a.reg, a.value});
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(writes, c.writes) << side_by_side(writes, c.writes);
         // A protection unit is set up by registers alone, so the directory room must keep its
         // pattern.
         EXPECT_TRUE(room.untouched());
